Some Redis URLs give the database as `?db=2` instead of `/2`. Today that text ends up in the host name or fails as a bad database number. Accept `db` there, and refuse other options and a database given both ways, so that a mistake surfaces at startup.

`parse_url` takes everything after `redis://` as `rest` and splits it at the first `/`, with no notion of a query. For `redis://cache/?db=2` the path is `?db=2`, which `number_in_url<int>` refuses as a database that is not a number. `redis://cache?db=2` is worse: it has no slash, so the option stays attached to the host, the database stays 0, and the URL is accepted. The settings code parses the URL at startup so that a wrong one stops the start, and this case slips past that check.

I want to separate the query from `rest` before the slash is looked up, so that the path, the credentials and the host are then read from text without it. Handling `?` in the path branch alone would miss the form without a slash. A password may contain a raw `?`, though, so I only search from the last `@` onwards. `redis://:a?b@cache/1` therefore keeps its password and database 1.

The value after `db=` goes through the same `number_in_url<int>` call as the path, so both spellings accept the same numbers and fail with the same message. `db=2&x=1` fails there, because the whole remainder must be a number. A query that starts with anything other than `db=` throws `std::invalid_argument`, since ignoring an option would hide a typo. `redis://cache/1?db=2` throws as well: picking one of the two databases silently would be a guess, and I refuse it even when the numbers agree. An empty query, as in `redis://cache?`, is treated as absent, just as an empty path is.

With this, `redis://cache?db=2` and `redis://cache/?db=2` both give host `cache` and database 2. Tests should pin down those two, the password containing `?`, an unknown option such as `?x=1`, and the database given twice. A URL without a `?` after its last `@` leaves `query` empty and is read as before.

@@ -35,6 +35,14 @@
   if (!url.starts_with(kScheme))
     throw std::invalid_argument("the Redis URL starts with redis://");
   std::string_view rest = url.substr(kScheme.size());
+  // A ? before the last @ is part of the credentials, so the query is looked for after it.
+  const size_t last_at = rest.rfind('@');
+  const size_t question = rest.find('?', last_at == std::string_view::npos ? 0 : last_at);
+  std::string_view query;
+  if (question != std::string_view::npos) {
+    query = rest.substr(question + 1);
+    rest = rest.substr(0, question);
+  }
   Endpoint endpoint;
 
   const size_t slash = rest.find('/');
@@ -43,6 +51,15 @@
     const std::string_view path = rest.substr(slash + 1);
     if (!path.empty())
       endpoint.database = number_in_url<int>(path, "database");
+  }
+  // "?db=2" is another way to write "/2"; a URL uses one of them, not both.
+  if (!query.empty()) {
+    constexpr std::string_view kDatabaseOption = "db=";
+    if (!query.starts_with(kDatabaseOption))
+      throw std::invalid_argument("the Redis URL has an option other than db");
+    if (slash != std::string_view::npos && slash + 1 < rest.size())
+      throw std::invalid_argument("the Redis URL gives the database twice");
+    endpoint.database = number_in_url<int>(query.substr(kDatabaseOption.size()), "database");
   }
   // rfind takes the last @, so the host is whatever follows it.
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
